The LZH fuzz target lets some codec failures pass. An encoder that answers Aborted is treated as if it had given up on incompressible data, although the sink never refuses anything. A decoder that answers Ok after writing less than the size asked for also goes unnoticed in the stream half. Output past that size is noticed only once the decoder returns, so a runaway decoder shows up as a hang or memory exhaustion. These cases should fail, overruns at the moment they happen. The encoder's reported output size should also match what it delivered.

The target exists to turn codec misbehaviour into an abort, so a check that accepts a wrong answer is a bug in its own logic. The stream half currently has one check after decoding: it aborts if `written > wanted` or if `written != result.Decoded`. Neither condition looks at `result.Status`. The data half looks at the encoder's status, but any value other than `Ok` makes `RoundTrip` return quietly.

The encoder has two answers besides `Ok`. `Incompressible` means the data is better stored, and that is the legitimate give-up the opening comment allows. `Aborted` means the sink refused the output, but the `keep` sink always returns true. If the encoder ever answers `Aborted` here, it has invented a refusal, and today that input counts as a success without reaching the decoder. I therefore return early only for `Incompressible` and abort for any other status that is not `Ok`.

The decoders have the same kind of contract: `Ok` means the whole of the asked size was produced, and `Decoded` is the number of bytes handed to the sink. Suppose a decoder is asked for 1,048,576 bytes, writes 4,096 and answers `Ok` with `Decoded` at 4,096. The present check evaluates 4,096 > 1,048,576 and 4,096 != 4,096, both false, so the input passes. Under `CheckResult` the status is `Ok` while `written` differs from `wanted`, so the target aborts. If the same decoder answers `UnexpectedEnd` with 4,096 bytes, both versions accept it, which is right for a truncated stream.

I check that implication in one direction only. A decoder might produce the last wanted byte and still report `UnexpectedEnd`, because it used bits beyond the end of the input to get there. Nothing in the contract forbids that, so demanding `Ok` whenever `written == wanted` could reject correct behaviour. `Aborted` is different: neither decoding sink ever returns false, so that status is wrong whatever the count is.

The second weakness is timing. The stream sink only adds `piece.size()` to `written`, and the size is compared after the decoder has returned. A decoder that ignores its limit and keeps writing never gets that far, and the fuzzer can report only a timeout. In `RoundTrip` the sink also appends every piece to a vector, so the same defect uses up memory first. `CountPiece` moves the bound into the sink. With 1,048,000 bytes already written, a piece of 4,096 is larger than the 576 that remain, so it aborts there, with the decoder still on the stack.

Returning false from the sink on an overrun would also be possible, and it would stop a well-behaved decoder. However, it depends on the suspect decoder honouring the refusal, and it loses the call stack that points at the faulty write. Aborting directly is simpler and keeps every sink here one that refuses nothing, which the `Aborted` check relies on. The comparison is written as `piece.size() > wanted - written`. The subtraction cannot wrap, because `written` starts at zero and grows only after passing this test.

With the bound in the sink, `RoundTrip` no longer needs to collect the decoded bytes. Each piece is compared with the matching subspan of `data` as it arrives, so a wrong byte aborts at the piece that contains it rather than after the whole stream. The comparison has to come after `CountPiece`, since only then is the subspan known to lie inside `data`. Completeness is still enforced: the final status must be `Ok`, and `CheckResult` then requires `decoded` to equal `data.size()`. An empty input asks for zero bytes and fits the same rules.

Sharing `CheckResult` also means the round trip now compares `r.Decoded` with the bytes its sink received, which it does not do today. The encoder has a matching figure in `Written()`, described as the bytes of output of the last `Encode`. A caller that records a compressed size would probably take it from there, and because the encoders here are reused from input to input, a count left over from the previous stream is a plausible mistake. I compare it with `coded.size()` only after `Ok`, since I don't want to assume anything about the count of a stream that was given up.

The existing seed corpus should keep passing, because each new check restates what the codec headers promise; replaying it still has to confirm that. The cases to pin down are a truncated stream that ends in `UnexpectedEnd`, a compressible input that makes the full round trip, an input the encoder gives up as `Incompressible`, and an input of just the method byte. The opening comment also needs to state the stricter rules, because it currently mentions only crashes, hangs, overruns and the round trip.

@@ -1,8 +1,9 @@
 // The LZH codecs over arbitrary bytes. As a stream: the first byte picks the method (the
 // static decoder's -lh4- to -lh7-, -lh1-, LArc's -lzs- and -lz5-); the decoder is asked for up to 1
-// MiB. Nothing may crash, hang or be written beyond the size asked for. As data: the encoder
-// (-lh5-, -lh6- or Fuse, by the first byte too) codes the rest, which must decode to the same bytes
-// unless the encoder gave it up.
+// MiB. Nothing may crash, hang or be written beyond the size asked for, and a decoder that
+// answers Ok must have written all of it. As data: the encoder (-lh5-, -lh6- or Fuse, by the
+// first byte too) codes the rest, which must decode to the same bytes unless the encoder gave it
+// up as incompressible. No sink here refuses anything, so an answer of Aborted is a failure too.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,24 +19,45 @@
 namespace vk::fuzz {
 namespace {
 
+// Counts a piece a decoder writes. Fails at once when it goes past the `wanted` bytes: a runaway
+// decoder might never return to be checked.
+void CountPiece(std::span<const uint8_t> piece, uint64_t wanted, uint64_t& written) {
+  if (piece.size() > wanted - written) std::abort();
+  written += piece.size();
+}
+
+// Holds a decoder's answer against what its sink took. An input that ends early or is corrupt
+// may leave the output short; Ok may not.
+void CheckResult(const qel::TDecodeResult& result, uint64_t written, uint64_t wanted) {
+  if (result.Decoded != written) std::abort();
+  if (result.Status == qel::TDecodeStatus::Aborted) std::abort();
+  if (result.Status == qel::TDecodeStatus::Ok && written != wanted) std::abort();
+}
+
 void RoundTrip(qel::TLzhEncoder& encoder, qel::TLzhParams read, std::span<const uint8_t> data) {
   const qel::TCodecSource source = qel::SpanSource(data);
-  std::vector<uint8_t> coded, decoded;
+  std::vector<uint8_t> coded;
   const qel::TCodecSink keep = [&](std::span<const uint8_t> piece) {
     coded.insert(coded.end(), piece.begin(), piece.end());
     return true;
   };
-  if (encoder.Encode(source, keep) != qel::TLzhEncodeStatus::Ok) return;
-  if (coded.size() > data.size()) std::abort();
+  const qel::TLzhEncodeStatus status = encoder.Encode(source, keep);
+  if (status == qel::TLzhEncodeStatus::Incompressible) return;
+  if (status != qel::TLzhEncodeStatus::Ok) std::abort();
+  if (coded.size() > data.size() || coded.size() != encoder.Written()) std::abort();
   const qel::TCodecSource codedSource = qel::SpanSource(coded);
+  // Each piece is compared as it comes, so that a wrong one fails inside the decoder.
+  uint64_t decoded = 0;
   const qel::TCodecSink check = [&](std::span<const uint8_t> piece) {
-    decoded.insert(decoded.end(), piece.begin(), piece.end());
+    const size_t at = size_t(decoded);
+    CountPiece(piece, data.size(), decoded);
+    const std::span<const uint8_t> expected = data.subspan(at, piece.size());
+    if (!std::equal(piece.begin(), piece.end(), expected.begin())) std::abort();
     return true;
   };
   const qel::TDecodeResult r = qel::TLzhDecoder(read).Decode(codedSource, check, data.size());
-  if (r.Status != qel::TDecodeStatus::Ok ||
-      !std::equal(decoded.begin(), decoded.end(), data.begin(), data.end()))
-    std::abort();
+  CheckResult(r, decoded, data.size());
+  if (r.Status != qel::TDecodeStatus::Ok) std::abort();
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
   const qel::TCodecSource source = qel::SpanSource({data + 1, size - 1});
   uint64_t written = 0;
   const qel::TCodecSink sink = [&](std::span<const uint8_t> piece) {
-    written += piece.size();
+    CountPiece(piece, wanted, written);
     return true;
   };
   qel::TDecodeResult result;
@@ -61,7 +83,7 @@
     result = qel::DecodeLarc(
         method == kMethods.size() + 1 ? qel::TLarcMethod::Lzs : qel::TLarcMethod::Lz5, source, sink,
         wanted);
-  if (written > wanted || written != result.Decoded) std::abort();
+  CheckResult(result, written, wanted);
   // The encoders live on from input to input, as a writer keeps one from file to file.
   static qel::TLzhEncoder lh5(qel::kLh5), lh6(qel::kLh6), fuse(qel::kFuse);
   switch (data[0] / 7 % 3) {
